The plug-in loading tests run the loader without a progress callback every time, although the loader accepts one, so nothing here would notice if a callback changed the outcome. Please cover loading with a callback: the error messages these tests expect must be the same with it, and the good plug-in must still deliver the same 3 x 2 picture. The callback's return value is documented as ignored, so a non-zero answer must not stop a load. A later load without a callback must not call the earlier one. The existing checks stay as they are.

The fixture's `Load` calls `LoadSusie` with a fixed `nullptr` as its third argument, and the direct call to `GetPicture` ends in `nullptr` too. Both functions take a `VornProgressCallback` in that position. The tests therefore exercise just one of the two ways a caller can use the loader, and a fault that appears only when a callback is present would go unnoticed.

The header that declares the callback type says it is called between the steps of a long operation with 0, and that its result is ignored. The second half is the interesting promise. Plug-in interfaces of this kind commonly treat a non-zero answer as a request to cancel, so passing that answer on by accident is a believable mistake. A callback that returns 1 is a stronger probe than one that returns 0, because a load that obeyed the 1 would end without its picture.

The smallest way in is a third parameter on `Load` with `nullptr` as its default. The existing two-argument calls then compile unchanged and hand the loader exactly what they hand it today. A separate loading function for the callback case would have to repeat the creation, the size and pixel queries and the release, and the two copies could drift apart.

The callback type is a plain function pointer, so a capturing lambda cannot serve and the count has to live outside the fixture. I keep it as `progressCalls` in the unnamed namespace, next to `CountProgress`, which increments it and returns 1. The counter is never reset, so a test that uses it has to compare against a value it read earlier rather than against an absolute number. That also keeps the tests independent of the order they run in.

I do not want to assert how often the callback is called. The header describes the calls in general terms and gives no number for a plug-in load, and a picture of 3 x 2 pixels may well be too small to report any steps. Demanding at least one call would pin something nobody has promised. What can be pinned is the outcome of the load, plus the fact that a load given no callback leaves the counter alone.

The picture check is currently written out at the end of `SearchOrderAndErrors`. The callback case needs the same comparison twice more, so it belongs in a fixture member, `ExpectPicture`. It keeps the width of 3, the height of 2, the pitch of 16 and the comparison of all six pixels. Since `ASSERT_EQ` in a void member returns only from that member, I call it last in the existing test, where nothing follows that could read a picture of the wrong size.

Moving the loop also lets me tidy how it names the end of a pixel. Today it takes `&pixels_[(y * 3 + x) * 4 + 4]`, and for pixel (2, 1) that index is 24. Six pixels of four bytes fill indices 0 to 23, so the expression subscripts one element past the end, which a checked standard library may reject even though nothing is read there. Taking an iterator to the pixel and adding 4 gives the same range legitimately, because the end iterator may be formed.

A concrete case shows the difference. With `pic.tsp` written as a 3 x 2 picture and the good plug-in in the folder, today's `Load` passes `nullptr`, returns an empty string, and pixel (2, 1) reads 20, 10, 77, 255. If `LoadSusie` gave up when a callback answered 1, that step would still pass. With `CountProgress` passed in, the same fault would give a non-empty text or a wrong picture, and the new test would fail. With the loader behaving as documented, the result is again an empty string and the same four bytes.

The error paths deserve the same treatment, and they are cheap. A missing file, a file of 2047 bytes and a folder without plug-ins each have an expected text already, so I repeat those loads with the callback and expect identical strings. For example, `small.tsp` must still give "画像が小さすぎます". The refused magic and the two failing plug-ins get a second load as well, as does the missing "GetPicture" export. Each repeated load sits after its plain counterpart, before another plug-in arrives, so both see the same plug-ins.

Order matters in the success test. After an error the fixture keeps the previous load's size and pixels, so a check that follows an earlier success could be satisfied by old data. I therefore make the callback load the first one in its test, while the width and height are still 0, and use `ASSERT_EQ` on its result so that a failure stops before the picture is examined. The plain load comes second, and comparing the counter before and after it shows whether the loader held on to the old callback.

That test needs a decoded picture, so it depends on the host exporting `LocalAlloc`, just like the second half of `SearchOrderAndErrors`. It skips with the same message when the export is absent. The error checks that come before any decoding stay ahead of that condition, so they still run in a host without the export. I also put a failing plug-in beside the good one, so the callback accompanies a search in which one accepting plug-in cannot deliver, and the load must succeed whichever of the two is tried first.

No new include is needed, since the callback type arrives with the image header and the rest is already in use. The introductory comment should mention that `Load` can be given a callback and state the rule these checks rest on. A future test that adds a new error text then has an obvious pattern to follow: load once plainly, load once with `CountProgress`, and expect the same answer.

@@ -3,7 +3,8 @@
  * or the pixels it produces. The loading tests write their pictures with WritePicture, copy in the
  * plug-ins they need with BuildPlugin and call Load, which returns the error text and keeps the
  * decoded size, pitch and pixels in the fixture. The folder fills up step by step within a test,
- * so the result of a step depends on what earlier steps put there.
+ * so the result of a step depends on what earlier steps put there. Load can also hand the loader a
+ * progress callback; the message and the pixels must be the same with it and without it.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -66,13 +67,25 @@
 // when the program exports its symbols.
 bool HostExportsLocalMemory() { return dlsym(RTLD_DEFAULT, "LocalAlloc") != nullptr; }
 
+// How often CountProgress has been called. It is never reset: compare it with an earlier value.
+int progressCalls = 0;
+
+// A progress callback for the loader. It answers 1 because the result is to be ignored: a load
+// that took the 1 for a request to stop would end without its picture.
+uint32_t CountProgress(uint32_t) {
+  ++progressCalls;
+  return 1;
+}
+
 class ImagePlugins : public ::testing::Test {
  protected:
   // Returns an empty string on success. After an error the size, pitch and pixels of the previous
   // load stay in place, so check the result before reading them.
-  std::string Load(const std::string& file, const std::string& folder) {
+  // The loader is given `progress`, which by default is no callback.
+  std::string Load(const std::string& file, const std::string& folder,
+                   VornProgressCallback progress = nullptr) {
     VornImage* image = VornImage::Create();
-    const char* error = image->LoadSusie(file.c_str(), folder.c_str(), nullptr);
+    const char* error = image->LoadSusie(file.c_str(), folder.c_str(), progress);
     std::string result = error ? error : "";
     if (!error) {
       uint8_t* p = nullptr;
@@ -87,6 +100,23 @@
     return result;
   }
 
+  // Checks the fixture against the 3 x 2 picture of the good plug-in (variant 0). Call it only
+  // after a load that returned an empty string.
+  void ExpectPicture() {
+    ASSERT_EQ(width_, 3);
+    ASSERT_EQ(height_, 2);
+    EXPECT_EQ(pitch_, 16);  // 24-bit rows: width rounded up to 4
+    // With the padding gone, pixel (2, 1) starts at byte (1 * 3 + 2) * 4 = 20 and must read 20,
+    // 10, 77, 255.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const auto pixel = pixels_.begin() + (y * 3 + x) * 4;
+        EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4),
+                  (std::vector<uint8_t>{static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y),
+                                        77, 255}));
+      }
+  }
+
   TempDir dir_;
   int32_t width_ = 0, height_ = 0, pitch_ = 0;
   std::vector<uint8_t> pixels_;
@@ -99,6 +129,10 @@
   WritePicture(dir_.File("small.tsp"), "TSPI", 2, 2, 2047);
   EXPECT_EQ(Load(dir_.File("small.tsp"), dir_.Path()), "画像が小さすぎます");
   EXPECT_EQ(Load(pic, dir_.Path()), "SUSIE-Pluginが見つかりません");
+  // A progress callback changes none of these messages.
+  EXPECT_EQ(Load(dir_.File("missing.tsp"), dir_.Path(), CountProgress), "ファイルが開けません");
+  EXPECT_EQ(Load(dir_.File("small.tsp"), dir_.Path(), CountProgress), "画像が小さすぎます");
+  EXPECT_EQ(Load(pic, dir_.Path(), CountProgress), "SUSIE-Pluginが見つかりません");
 }
 
 TEST_F(ImagePlugins, SearchOrderAndErrors) {
@@ -108,22 +142,33 @@
   // LocalAlloc check.
   WritePicture(dir_.File("other.tsp"), "NOPE", 2, 2);
   EXPECT_EQ(Load(dir_.File("other.tsp"), dir_.Path()), "該当するSPIが見つかりませんでした");
+  EXPECT_EQ(Load(dir_.File("other.tsp"), dir_.Path(), CountProgress),
+            "該当するSPIが見つかりませんでした");
   if (!HostExportsLocalMemory()) GTEST_SKIP() << "the test program does not export LocalAlloc";
   WritePicture(dir_.File("pic.tsp"), "TSPI", 3, 2);
   // Both accept and fail: the last failure's text is reported.
   EXPECT_EQ(Load(dir_.File("pic.tsp"), dir_.Path()), "圧縮BMPは読めません");
+  EXPECT_EQ(Load(dir_.File("pic.tsp"), dir_.Path(), CountProgress), "圧縮BMPは読めません");
   ASSERT_TRUE(BuildPlugin(dir_.Path(), "c_good.spi", 0));
   EXPECT_EQ(Load(dir_.File("pic.tsp"), dir_.Path()), "");
-  ASSERT_EQ(width_, 3);
-  ASSERT_EQ(height_, 2);
-  EXPECT_EQ(pitch_, 16);  // 24-bit rows: width rounded up to 4
-  // With the padding gone, pixel (2, 1) starts at byte (1 * 3 + 2) * 4 = 20 and must read 20, 10,
-  // 77, 255.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(std::vector<uint8_t>(&pixels_[(y * 3 + x) * 4], &pixels_[(y * 3 + x) * 4 + 4]),
-                (std::vector<uint8_t>{static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y),
-                                      77, 255}));
+  ExpectPicture();
+}
+
+TEST_F(ImagePlugins, ProgressCallbackKeepsThePicture) {
+  if (!HostExportsLocalMemory()) GTEST_SKIP() << "the test program does not export LocalAlloc";
+  ASSERT_TRUE(BuildPlugin(dir_.Path(), "a_comp.spi", 2));
+  ASSERT_TRUE(BuildPlugin(dir_.Path(), "b_good.spi", 0));
+  const std::string pic = dir_.File("pic.tsp");
+  WritePicture(pic, "TSPI", 3, 2);
+  // The load with the callback comes first: the fixture is still empty, so the picture can only
+  // be the one of this load.
+  ASSERT_EQ(Load(pic, dir_.Path(), CountProgress), "");
+  ExpectPicture();
+  // A load without a callback must not call the one of the load before.
+  const int calls = progressCalls;
+  ASSERT_EQ(Load(pic, dir_.Path()), "");
+  ExpectPicture();
+  EXPECT_EQ(progressCalls, calls);
 }
 
 TEST_F(ImagePlugins, GetPictureNeedsTheExport) {
@@ -132,6 +177,8 @@
   const uint8_t bytes[16] = {};
   EXPECT_STREQ(image->GetPicture(GetModuleHandleA(nullptr), bytes, 16, nullptr),
                "画像情報の取得に失敗");
+  EXPECT_STREQ(image->GetPicture(GetModuleHandleA(nullptr), bytes, 16, CountProgress),
+               "画像情報の取得に失敗");
   image->Release();
 }
 
